The colour and geometry tests mostly check ordinary values, so several limits that the two headers promise are unpinned. Extend the checks to out-of-range components in RGB, clDefault, clNone and system colours on the way to Qt, a round trip through Qt for the named plain colours, and the whole system colour index range including its upper end. For geometry, cover more negative MulDiv operands, a product past 32 bits whose result fits, touching rectangles, unions, and empty or inverted rectangles. The comment on clNone is also misleading and should be right. Existing checks stay.

The tests around these places mostly take values from the middle of the range. The headers make precise promises about the limits, for example that RGB masks its components, that clDefault resolves to black and that an empty rectangle does not affect a union. A regression in one of those promises could pass the present checks, so I want each of them stated as an expected value.

One comment needs correcting as well. It says that a colour that is not a system colour keeps only its low 24 bits, and then that clNone likewise turns into black. The word likewise is wrong. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, which is clWhite. ColorToRGB returns clBlack for it because the header makes clNone a special case. Someone who trusts the comment could drop that special case as redundant and get white. I reword the comment to say that clNone is an exception, and I also check that ToQRgb(clNone) is 0xFF000000, because that path should show the same black.

clDefault belongs in the same group. Its value is 0x20000000, IsSystemColor is false for it, and ColorToRGB gives black. Unlike clNone, it would also give black under plain masking, so this check fixes the result rather than the mechanism. A more useful neighbour is 0xFE00000F. IsSystemColor compares the whole high byte with 0xFF, so this value is not a system colour, and ColorToRGB must return 0x00000F. A looser test of only the top bit would accept it as clBtnFace and return RGB(212, 208, 200).

For the system table, the nearby checks probe clSystemColor + 200 and index -1. Index 200 lies far beyond the end, so a bounds test that uses <= instead of < would pass while reading one entry too far. SystemColorCount is 31, so the valid indices are 0 to 30 and index 31 is the first one outside. I check that index through both GetSysColor and ColorToRGB. A read past the end could by chance return zero, so the check is not proof against that mistake, but it does state where the table ends.

I also walk the whole index range and compare ColorToRGB with GetSysColor for each index. The alternative is to list the expected RGB value of each entry, but that would copy the table into the test, and I cannot derive all of those values from the header. The agreement between the two functions is what callers rely on. Sending the same colour through ToQRgb and FromQRgb must also give the table entry, which additionally shows that the entry has nothing in its high byte. Each failure message carries the index, because a bare mismatch inside a loop would be hard to place.

The Qt conversions get a similar loop over the named plain colours. Pure red and blue already expose a plain swap, but the loop adds half-intensity and mixed colours such as clTeal and clOlive, and it checks both the QColor and the 32-bit pixel route. A round trip alone could hide a swap made in both directions, so the neighbouring one-way checks remain necessary. I add one more of those: clHighlight is RGB(10, 36, 106), so ToQRgb must give 0xFF0A246A. The alpha byte is dropped by FromQRgb in a present check, and I add the matching case for FromQColor with an alpha of 40.

RGB itself masks each component with 0xFF. RGB(0x111, 0x222, 0x333) therefore equals RGB(0x11, 0x22, 0x33), and RGB(-1, 256, 256) equals clRed, because -1 becomes 255 and 256 becomes 0. Without the mask, the ninth bit of red would leak into green, and checks with components that fit a byte would not notice it.

For MulDiv, the negative cases should include fractions other than one half. MulDiv(-4, 1, 3) is -1.33 and must become -1, while MulDiv(-8, 96, 72) is -10.67 and must become -11. An implementation that adds half of the divisor regardless of sign would get -10 for the second. Two negative operands, -5 and -1 over 2, must give 3. The present overflow check multiplies 100000 by 100000 and divides by 1, which returns -1. Dividing the same product by 100000 gives 100000, which fits, so this case shows that the limit applies to the result and not to the product. I leave out a negative divisor, since the header says nothing specific about it.

The rectangle checks have a disjoint intersection with a gap, but not one where the edges meet. TRect(2, 3, 6, 5) and TRect(6, 3, 9, 5) share the coordinate 6, yet right edges are excluded, so the intersection is the empty TRect. A rectangle starting at (5, 4) overlaps in exactly one pixel and gives TRect(5, 4, 6, 5). Shrinking the first rectangle by 1 leaves TRect(3, 4, 5, 4), which has width 2 but no height and must count as empty. Shrinking it by 3 inverts it to TRect(5, 6, 3, 2), and ToQRect must then clamp both sizes to 0.

United needs both of its early returns exercised, so I put an empty rectangle on each side. TRect(20, 20, 20, 30) has no width, and a plain minimum and maximum would stretch the result to (2, 3, 20, 30) instead of leaving the first rectangle alone. The new expectations follow from the headers and need no change in the library. The two loops and the empty rectangles get tests of their own, so that a failure names the broken rule, while the single values join the tests that already cover their subject.

@@ -19,6 +19,9 @@
     EXPECT_EQ(GetGValue(clOlive), 128);
     EXPECT_EQ(GetRValue(clOlive), 128);
     EXPECT_EQ(GetBValue(clOlive), 0);
+    // Components keep only their low 8 bits: 0x111 counts as 0x11, -1 as 255 and 256 as 0.
+    EXPECT_EQ(RGB(0x111, 0x222, 0x333), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(RGB(-1, 256, 256), clRed);
 }
 
 TEST(Color, QtConversionsDoNotSwapRedAndBlue)
@@ -32,6 +35,22 @@
     EXPECT_EQ(FromQRgb(0xFF0000FFu), clBlue);
     // The alpha byte 0x80 is dropped, and the red and blue bytes are swapped back.
     EXPECT_EQ(FromQRgb(0x80102030u), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RGB(10, 20, 30));
+    // System colours are resolved first; clNone and clDefault come out as opaque black.
+    EXPECT_EQ(ToQRgb(clHighlight), 0xFF0A246Au);
+    EXPECT_EQ(ToQRgb(clNone), 0xFF000000u);
+    EXPECT_EQ(ToQColor(clDefault), QColor(0, 0, 0));
+}
+
+TEST(Color, PlainColoursSurviveTheRoundTripThroughQt)
+{
+    const TColor plain[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                            clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    for (const TColor c : plain) {
+        EXPECT_EQ(ColorToRGB(c), c);
+        EXPECT_EQ(FromQColor(ToQColor(c)), c);
+        EXPECT_EQ(FromQRgb(ToQRgb(c)), c);
+    }
 }
 
 TEST(Color, SystemColoursComeFromTheFixedTable)
@@ -56,6 +75,19 @@
     // Outside the table: black.
     EXPECT_EQ(ColorToRGB(clSystemColor + 200), clBlack);
     EXPECT_EQ(GetSysColor(-1), clBlack);
+    // SystemColorCount is the first index past the end.
+    EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
+    EXPECT_EQ(ColorToRGB(clSystemColor + SystemColorCount), clBlack);
+}
+
+TEST(Color, EverySystemIndexResolvesToItsTableEntry)
+{
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const TColor c = clSystemColor + TColor(i);
+        EXPECT_TRUE(IsSystemColor(c)) << "index " << i;
+        EXPECT_EQ(ColorToRGB(c), GetSysColor(i)) << "index " << i;
+        EXPECT_EQ(FromQRgb(ToQRgb(c)), GetSysColor(i)) << "index " << i;
+    }
 }
 
 TEST(Color, NoneAndPlainColoursWithHighBits)
@@ -64,8 +96,13 @@
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_EQ(ColorToRGB(clNone), clBlack);
     // A colour that is not a system colour keeps only its low 24 bits: 0x02123456 gives 0x123456.
-    // clNone likewise turns into black.
+    // clNone is an exception: its low 24 bits are those of clWhite, yet it turns into black.
     EXPECT_EQ(ColorToRGB(0x02123456u), 0x123456u);
+    // The high byte must be exactly 0xFF for a system colour.
+    EXPECT_FALSE(IsSystemColor(0xFE00000Fu));
+    EXPECT_EQ(ColorToRGB(0xFE00000Fu), 0x00000Fu);
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
 }
 
 TEST(Geometry, MulDivRoundsHalfAwayFromZero)
@@ -78,6 +115,12 @@
     // A zero divisor and a result past 32 bits (10^10) both return -1.
     EXPECT_EQ(MulDiv(1, 2, 0), -1);
     EXPECT_EQ(MulDiv(100000, 100000, 1), -1); // overflow
+    // The same product is fine when the result fits.
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+    // -4/3 becomes -1, -10.67 becomes -11, and two negative operands give a positive result.
+    EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+    EXPECT_EQ(MulDiv(-8, 96, 72), -11);
+    EXPECT_EQ(MulDiv(-5, -1, 2), 3);
 }
 
 TEST(Geometry, RectanglesExcludeRightAndBottom)
@@ -93,4 +136,21 @@
     EXPECT_EQ(TRect::FromQRect(QRect(2, 3, 4, 2)), r);
     EXPECT_EQ(r.Intersected(TRect(10, 10, 12, 12)), TRect());
     EXPECT_EQ(r.Inflated(1, 1), TRect(1, 2, 7, 6));
+    // Touching at x = 6 shares no pixel; starting at (5, 4) shares exactly one.
+    EXPECT_EQ(r.Intersected(TRect(6, 3, 9, 5)), TRect());
+    EXPECT_EQ(r.Intersected(TRect(5, 4, 9, 9)), TRect(5, 4, 6, 5));
 }
+
+TEST(Geometry, EmptyRectanglesCoverNothing)
+{
+    const TRect r(2, 3, 6, 5);
+    EXPECT_FALSE(r.IsEmpty());
+    // Shrunk by 1 the rect has no height left; shrunk by 3 it is inverted.
+    EXPECT_EQ(r.Inflated(-1, -1), TRect(3, 4, 5, 4));
+    EXPECT_TRUE(r.Inflated(-1, -1).IsEmpty());
+    EXPECT_EQ(r.Inflated(-3, -3).ToQRect(), QRect(5, 6, 0, 0));
+    // A union spans both rects, but an empty one on either side adds nothing.
+    EXPECT_EQ(r.United(TRect(10, 10, 12, 12)), TRect(2, 3, 12, 12));
+    EXPECT_EQ(r.United(TRect(20, 20, 20, 30)), r);
+    EXPECT_EQ(TRect().United(r), r);
+}
